FindByName takes only a single object name, and when several objects share that name the depth-first search decides which one the caller gets. An object directly under the root can even be hidden by a deeper object of the same name. Let callers pass a slash-separated path such as "Pause/Back", where each name is a direct child of the one before it. A leading slash should tie the first name to the direct children of the search start. An object whose full name equals the given string must still be returned first, as today.

FindByName hands its whole argument to one FindInTree call, beginning at start or, when start is null, at mRoot. The comment on FindInTree states the order: depth first, a child before its subtree, and never start itself. It also spells out the consequence: if the first child has a grandchild named X and the second child is X, the grandchild is returned. With a bare name, the caller has no way to say which X it means.

The optional start argument looks like the answer, but it helps less than it seems. Writing FindByName("Back", FindByName("Pause")) searches all of the subtree under Pause, not just its direct children. Worse, if no Pause exists, the inner call returns null, the expression start ? start : mRoot falls back to the root, and the outer call returns some unrelated Back. A misspelled parent then yields a wrong object instead of null. A path in a single string avoids this, because a missing step makes the whole lookup fail.

I keep the signature and extend what the string may mean, so callers that pass a plain name need no change; the menu code, for instance, forwards a name straight to FindByName. The order of the two interpretations matters. I run the existing FindInTree search first and return its result if there is one, so every lookup that succeeds today gives the same object, including one for an object whose own name contains a slash. Only after a miss do I look for a separator, and a name without one returns null right there, with no second walk.

The path search has two parts. FollowPath checks whether one object matches the path from a given position and, if the path continues, tries the object's direct children with the remainder. FindByPath offers every object below start as the first step, in the same depth-first order as the name search. Committing to the first object that matches the first name would be simpler, but it would fail when two objects are called Pause and only the second has a Back. Since FollowPath just returns null for the first one, the search moves on to the second.

I do not split the string at slashes up front. FollowPath compares the object's own name with the path at the current position and then requires either the end of the string or a separator. This way, an object named "On/Off" can still be a step in a longer path. The comparison stays in range: the next position is one past a separator that was found inside the string, so it is at most path.size(), which std::string::compare accepts.

Take a root with the children Settings and Pause, each of which has a child Back. Today FindByName("Back") returns the one under Settings, and FindByName("Pause/Back") returns null, because no object has that full name. With the new code the first call is unchanged. The second misses in FindInTree, finds the separator, gets nothing from Settings or its Back, and then matches Pause and its child Back.

A path without a leading slash may begin at any depth, so it cannot single out the X from the comment's example when that X sits directly under the root. That is why I give the leading slash a meaning: "/X" tries only the direct children of start, from position 1, and returns the second child instead of the grandchild. An absent step, or a trailing slash such as "Pause/", gives null unless an object with an empty name happens to sit there.

A test should pin down the Settings and Pause tree, two parents with the same name of which only the second has the wanted child, and "/X" against the grandchild case. It should also check that "Pause/Back" does not match a Back two levels below Pause, that an object literally named "Pause/Back" wins over the path, and that a path is resolved relative to a start that is passed in.

@@ -4,6 +4,7 @@
  * New objects are appended to their parent's child list, which the recursive walks then follow.
  * The tag index is a separate map of raw pointers, so it must be kept in step with the objects'
  * lifetimes.
+ * FindByName also takes a path of names, "Parent/Child", to tell apart objects that share a name.
  */
 #include "vexlorengine/ecs/Manager.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kRootName = "RootOfWorld";
+
+// Stands between the names of a path given to FindByName.
+const char kPathSeparator = '/';
 
 // Depth first, testing a child before its subtree and never start itself. If the first child has a
 // grandchild named X and the second child is X, the grandchild is returned.
@@ -30,6 +34,36 @@
     for (GameObject* child : start->mChildList) {
         if (child->mId == id) return child;
         if (GameObject* found = FindInTree(child, id)) return found;
+    }
+    return nullptr;
+}
+
+// Matches object, and then its direct children step by step, against path from position begin on.
+// Names are compared whole instead of splitting the path, so a name may itself hold a separator.
+GameObject* FollowPath(GameObject* object, const std::string& path, std::size_t begin) {
+    const std::string& name = object->mName;
+    if (path.compare(begin, name.size(), name) != 0) return nullptr;
+    const std::size_t end = begin + name.size();
+    if (end == path.size()) return object;
+    if (path[end] != kPathSeparator) return nullptr;
+    for (GameObject* child : object->mChildList) {
+        if (GameObject* found = FollowPath(child, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Tries every object below start as the first step, in the order of FindInTree. With a leading
+// separator only the direct children of start are tried. The path must not be empty.
+GameObject* FindByPath(const GameObject* start, const std::string& path) {
+    if (path.front() == kPathSeparator) {
+        for (GameObject* child : start->mChildList) {
+            if (GameObject* found = FollowPath(child, path, 1)) return found;
+        }
+        return nullptr;
+    }
+    for (GameObject* child : start->mChildList) {
+        if (GameObject* found = FollowPath(child, path, 0)) return found;
+        if (GameObject* found = FindByPath(child, path)) return found;
     }
     return nullptr;
 }
@@ -90,7 +124,11 @@
 
 GameObject* ObjectManager::FindByName(const std::string& name, GameObject* start) const {
     if (!mRoot) return nullptr;
-    return FindInTree(start ? start : mRoot, name);
+    if (!start) start = mRoot;
+    // The full name goes first, so an object whose own name holds a separator is still found by it.
+    if (GameObject* found = FindInTree(start, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(start, name);
 }
 
 GameObject* ObjectManager::FindById(uint32_t id) const {
